The test of the plain-text conversion checks how a page's text is split into paragraphs only against a few documents written out by hand. The Python comparison beside it is fed our own output, so it would accept a paragraph that was cut in the wrong place or left untrimmed. Please have Python work out the expected paragraphs from the source text itself, as it already does for the date tokens, and cover the short combinations of letters, spaces and newlines systematically. The date token checks must keep their present answers, and the handwritten documents must stay.

The weakness is in the last comparison of the plain-text test. Its loop runs content_to_doc on each case, writes the result with dump_compact_sorted and collects the text in ours. Then python_canonical(ours) reads that same JSON and writes it again. This proves that our writer and Python's writer agree on bytes, and the comment there says so openly. It says nothing about whether the paragraphs are the right ones.

Take the content "a \n\nd". Suppose content_to_doc forgot to trim and produced a first paragraph with the text "a " and a trailing space. Under the present lines Python receives a valid document holding "a ", writes it back unchanged, and the comparison passes. Only a handwritten stored form could notice the mistake.

With a conversion done in Python from the source text, the same input is split into "a " and "d", each piece is stripped, and the expected document holds "a" and "d". The faulty output with "a " then differs from the expected line, and the test fails. That is the kind of check the date tokens already have, because python_dates gives Python the raw tokens and lets it work out the answers.

I could simply write more stored forms by hand. Each one is a long JSON line, though, and the author has to guess in advance which mixture of white space and newlines will go wrong. The rule itself is short: the header promises the pieces between "\n\n", each trimmed, with empty ones dropped. A second implementation of that rule in Python takes a few lines and can judge as many inputs as I care to generate.

Running Python needs the machinery that python_dates contains today: a temporary file, the separator after every input, the script in VELBRIN_PY, popen and the splitting of the output into lines. Copying all of it for a second script would be a poor trade. I therefore turn that body into python_lines, which takes a Python definition of answer, the inputs and optional arguments. The shared part reads the inputs, calls answer for each one and prints the results together at the end. The existing property that a script which stops early prints no answers is thus kept.

python_dates keeps its name, parameters and result, so the calendar test can go on calling it as before. Its script becomes a definition of answer(tok) with the same conditions in the same order: "today", then the -Nd form with N confined to the signed 64-bit range, then the ten-character date, and otherwise ERR. Only the argument positions move: the input file is now sys.argv[1] and the day is sys.argv[2]. For "--1d", mid is still "-1", and subtracting minus one day still gives tomorrow.

One detail matters as soon as the inputs are page texts. The present script calls open with an encoding but no newline argument, and Python's text mode then turns "\r\n" and a lone "\r" into "\n". For the content "a\r\n\r\nb" Python would therefore see "a\n\nb" and answer with two paragraphs, while the stored form rightly has one, because no two newlines are adjacent. Opening the file with newline='' hands the text over as it was written, so Python finds no "\n\n" and answers with one paragraph that keeps its line ends.

A reference that is wrong itself is worse than none, so I want something independent to vouch for it. The cases that have a stored form are ideal for this. Their contents go into inputs, which is declared in the present code but not filled in the lines around the loop, and their stored forms go into a parallel list. Python's conversion of the former must equal the latter. The handwritten documents then check both implementations, and the existing comparison with c.stored stays as it is.

The last case in the list, with its no-break space, ideographic space and control characters, has an empty stored form, and I leave it out of the new comparison. Python's strip() has its own idea of white space, which also includes the separators \x1c to \x1f, and nothing in the header says which set content_to_doc follows. It probably trims Unicode white space, but I do not want to invent a requirement here. That case keeps the check it has today, namely that the JSON is written as Python writes it.

For the systematic part I build the texts from three choices at each position: a letter, a space or a newline. Spaces and newlines are the characters whose trimming the stored forms already settle, so the expectation rests on known behaviour. Up to seven characters this gives 3280 texts, counting the empty one. Seven is the shortest length that holds three one-letter paragraphs with two breaks between them, as in "a\n\nd\n\ng", and it also leaves room for spaces and odd newlines around a single break.

The letter depends on its position, from "a" for the first character to "g" for the seventh. With a single repeated letter, two swapped paragraphs or the loss of the wrong one could look identical to the correct result. With letters by position, "a\n\nd" must give "a" followed by "d", and any other order shows up in the comparison.

An example that looks like a blank line but is not one is "a\n \ne". The space keeps the two newlines apart, so there is no "\n\n" in it and the header's rule makes it one paragraph with the text "a\n \ne", inner white space included. An implementation that treated a line of spaces as a break would return two paragraphs. Python's split('\n\n') leaves the text whole, so the new test would refuse such an implementation.

The list is built by extending each text shorter than seven characters, so it runs from short to long. I use ASSERT inside the loop rather than EXPECT: a broken rule would otherwise fail for hundreds of texts at once, and the first failure is already among the shortest that show the fault. The message carries quoted(contents[i]), because a raw text made of spaces and newlines is unreadable in a test log.

All the texts go to one Python process, since its start-up dominates the cost, as the JSON reference helper also notes. If python3 is missing, the runner returns an empty list and the size check reports that it did not answer, in the same words as the neighbouring tests. The comments that speak of tokens and of the token file have to speak of inputs once the runner serves both tests, and the opening comment of the file should say that the conversion itself is now compared with Python as well.

@@ -1,5 +1,5 @@
 // The seed file reader, the date tokens (against Python's datetime on the same day) and the
-// plain-text conversion (against Python's canonical JSON writer).
+// plain-text conversion (against the same conversion in Python and its canonical JSON writer).
 #include "bin/cli/seed_format.h"
 
 #include <gtest/gtest.h>
@@ -105,45 +105,36 @@
   EXPECT_EQ(seed->pins[1].trail, "a");
 }
 
-// Python's answer for each token on the given day: the resolved date, or ERR.
-std::vector<std::string> python_dates(const std::string& today, const std::vector<std::string>& tokens) {
+// Python's answer for each input, in order. The definition is Python source for a function
+// answer(text) that returns one line of text; args reach it from sys.argv[2] on. One process
+// serves the whole batch.
+std::vector<std::string> python_lines(const std::string& definition, const std::vector<std::string>& inputs,
+                                      const std::string& args = {}) {
   // mkstemp overwrites the six X's with the name it picks, so the path has to be a writable array
   // and not a pointer to a literal.
-  char path[] = "/tmp/velbrin_seed_tokens_XXXXXX";
+  char path[] = "/tmp/velbrin_seed_inputs_XXXXXX";
   const int fd = mkstemp(path);
   // Failures here return an empty list, which the caller notices because its length differs from
-  // the number of tokens.
+  // the number of inputs.
   if (fd < 0) return {};
   std::string all;
-  // The separator follows every token, the last one included, so the split in the script yields
-  // one empty piece at the end, which [:-1] drops. White space within tokens reaches Python
-  // untouched.
-  for (const auto& t : tokens) all += t + "\x1e";
+  // The separator follows every input, the last one included, so the split in the script yields
+  // one empty piece at the end, which [:-1] drops.
+  for (const auto& input : inputs) all += input + "\x1e";
   if (write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size())) return {};
   close(fd);
-  // Python integers have no upper limit, so the script itself confines N to the signed 64-bit
-  // range. For "--1d" the middle is "-1", and subtracting minus one day gives tomorrow. The
-  // answers are printed together at the end, so a script that stops early prints none of them.
+  // newline='' keeps Python from turning "\r\n" and "\r" into "\n", so the inputs arrive
+  // untouched. The answers are printed together at the end, so a script that stops early prints
+  // none of them.
   const std::string script =
-      "import datetime,re,sys\n"
-      "today=datetime.date.fromisoformat(sys.argv[1])\n"
-      "out=[]\n"
-      "for tok in open(sys.argv[2],encoding='utf-8').read().split('\\x1e')[:-1]:\n"
-      "  t=tok.strip(); r='ERR'\n"
-      "  mid=t[1:-1]\n"
-      "  if t=='today': r=today.isoformat()\n"
-      "  elif len(t)>=3 and t[0]=='-' and t[-1]=='d' and re.fullmatch(r'[+-]?[0-9]+',mid) and -2**63<=int(mid)<2**63:\n"
-      "    try: r=(today-datetime.timedelta(days=int(mid))).isoformat()\n"
-      "    except OverflowError: r='ERR'\n"
-      "  elif re.fullmatch(r'[0-9]{4}-[0-9]{2}-[0-9]{2}',t):\n"
-      "    try: datetime.date(int(t[0:4]),int(t[5:7]),int(t[8:10])); r=t\n"
-      "    except ValueError: r='ERR'\n"
-      "  out.append(r)\n"
-      "print('\\n'.join(out))\n";
+      "import sys\n"
+      "inputs=open(sys.argv[1],encoding='utf-8',newline='').read().split('\\x1e')[:-1]\n" +
+      definition +
+      "print('\\n'.join([answer(i) for i in inputs]))\n";
   // The script travels in an environment variable because the shell does not interpret quotes or
   // backslashes again in the result of an expansion. The variable must be set before popen, whose
   // child inherits it.
-  std::string cmd = "python3 -c \"$VELBRIN_PY\" " + today + " " + path;
+  const std::string cmd = std::string("python3 -c \"$VELBRIN_PY\" ") + path + " " + args;
   setenv("VELBRIN_PY", script.c_str(), 1);
   std::string text;
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -152,7 +143,7 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     pclose(p);
   }
-  // pclose has waited for Python to exit, so the token file is no longer being read.
+  // pclose has waited for Python to exit, so the input file is no longer being read.
   std::remove(path);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -164,6 +155,40 @@
       start = i + 1;
     }
   return lines;
+}
+
+// Python's answer for each token on the given day: the resolved date, or ERR.
+std::vector<std::string> python_dates(const std::string& today, const std::vector<std::string>& tokens) {
+  // Python integers have no upper limit, so the script itself confines N to the signed 64-bit
+  // range. For "--1d" the middle is "-1", and subtracting minus one day gives tomorrow.
+  return python_lines(
+      "import datetime,re\n"
+      "today=datetime.date.fromisoformat(sys.argv[2])\n"
+      "def answer(tok):\n"
+      "  t=tok.strip(); mid=t[1:-1]\n"
+      "  if t=='today': return today.isoformat()\n"
+      "  if len(t)>=3 and t[0]=='-' and t[-1]=='d' and re.fullmatch(r'[+-]?[0-9]+',mid) and -2**63<=int(mid)<2**63:\n"
+      "    try: return (today-datetime.timedelta(days=int(mid))).isoformat()\n"
+      "    except OverflowError: return 'ERR'\n"
+      "  if re.fullmatch(r'[0-9]{4}-[0-9]{2}-[0-9]{2}',t):\n"
+      "    try: datetime.date(int(t[0:4]),int(t[5:7]),int(t[8:10])); return t\n"
+      "    except ValueError: return 'ERR'\n"
+      "  return 'ERR'\n",
+      tokens, today);
+}
+
+// Python's own conversion of each plain text, written as canonical JSON. The JSON escapes line
+// feeds, so every document stays on one line.
+std::vector<std::string> python_paragraphs(const std::vector<std::string>& contents) {
+  return python_lines(
+      "import json\n"
+      "def answer(content):\n"
+      "  doc=[]\n"
+      "  for piece in content.split('\\n\\n'):\n"
+      "    text=piece.strip()\n"
+      "    if text: doc.append({'type':'paragraph','content':[{'type':'text','text':text}]})\n"
+      "  return json.dumps({'type':'doc','content':doc},sort_keys=True,separators=(',',':'),ensure_ascii=False)\n",
+      contents);
 }
 
 TEST(SeedFormat, DateTokensAgreeWithPythonsCalendar) {
@@ -224,23 +249,46 @@
       {"a\r\n\r\nb", R"({"content":[{"content":[{"text":"a\r\n\r\nb","type":"text"}],"type":"paragraph"}],"type":"doc"})"},
       {"\u00a0caf\u00e9 \u2713\u3000\n\n\"quoted\" \\ back\u0001slash\x7f\t", ""},
   };
-  std::vector<std::string> ours, inputs;
+  std::vector<std::string> ours, inputs, forms;
   for (const Case& c : cases) {
     // Keys are written in sorted order, which is why "content" precedes "type" in the expected
     // texts.
     const std::string stored = json::dump_compact_sorted(content_to_doc(c.content));
     if (!c.stored.empty()) {
       EXPECT_EQ(stored, c.stored);
+      inputs.push_back(c.content);
+      forms.push_back(c.stored);
     }
     ours.push_back(stored);
   }
+  // The stored forms check the Python conversion too, because the next test relies on it.
+  EXPECT_EQ(python_paragraphs(inputs), forms);
   // Python is given our own output, so this compares how the JSON is written; how the text is
-  // split is checked by the stored forms above.
+  // split is checked by the stored forms above and by the next test.
   const std::vector<std::string> python = json::testing::python_canonical(ours);
   ASSERT_EQ(python.size(), ours.size()) << "python3 did not answer";
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], python[i]);
 }
 
+// All texts of up to seven characters with a letter, a space or a newline at each position. Seven
+// is the shortest length that holds three paragraphs ("a\n\nd\n\ng").
+TEST(SeedFormat, ShortTextsSplitAsInPython) {
+  // Starts from one empty text and extends each text shorter than seven characters in three ways,
+  // so the list runs from short to long. The letter tells its position, "a" for the first
+  // character and "g" for the seventh, so a misplaced paragraph cannot pass for another.
+  std::vector<std::string> contents(1);
+  for (std::size_t i = 0; contents[i].size() < 7; ++i) {
+    const char letter = static_cast<char>('a' + contents[i].size());
+    for (const char next : {letter, ' ', '\n'}) contents.push_back(contents[i] + next);
+  }
+  ASSERT_EQ(contents.size(), 3280u);
+  const std::vector<std::string> expected = python_paragraphs(contents);
+  ASSERT_EQ(expected.size(), contents.size()) << "python3 did not answer";
+  // ASSERT stops at the first difference, which is among the shortest texts that show the fault.
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    ASSERT_EQ(json::dump_compact_sorted(content_to_doc(contents[i])), expected[i]) << quoted(contents[i]);
+}
+
 TEST(SeedFormat, QuotedTexts) {
   EXPECT_EQ(quoted("plain"), "\"plain\"");
   EXPECT_EQ(quoted("say \"hi\"\\\n\t\x01"), "\"say \\\"hi\\\"\\\\\\n\\t\\u{1}\"");
